The cases for setting an edge's radius compare only the stored bulge number. They would not notice if that number and the arc built from it disagreed on side or size, most notably for a radius too small to span the edge. Please have them confirm the resulting arc's radius and midpoint too, and cover a closed outline with rounded ends, where edges run in different directions.

The loop over the cases calls `SetEdgeRadius` on one horizontal edge of length 2 and then compares `m_Points[0].m_dValue` with a hand-worked bulge. That pins the number but not its meaning. A user who sets a radius cares which side the arc lies on and how large it is, and both come from reading the bulge back through `GetEdgeArc` and `GetEdgePoint`. `SetEdgeRadius` is documented as putting the arc to the left for a positive radius, and this loop says nothing about a left or right side in terms of points.

The natural place for the missing checks is the same table, because the expected geometry follows from values already there. Half the chord is 1, so the sagitta equals the size of the bulge. A positive bulge lies to the right of travel, which is below this edge, so the midpoint is (1, -bulge). Only the radius of the resulting arc needs a column of its own. I could derive it from `r` as its absolute value, but that is wrong for the 0.5 case, so a written-out number is clearer than a special branch.

For r = -2 the present check sees a bulge of about 0.268 and stops. The new checks also expect an arc of radius 2 whose midpoint is about (1, -0.268). The case r = 0.5 is the interesting one. The call succeeds with bulge -0.5, and the arc that comes out has sagitta 0.5 and radius (1/0.5 + 0.5)/2 = 1.25, not the 0.5 that was asked for. Pinning 1.25 makes that substitution explicit, where today a reader sees only the bulge.

One edge running along x cannot show that the side follows the direction of travel, since a mistake that always bulges a positive radius towards positive y would look the same. A slot drawn counter-clockwise fills that gap. Its right end runs upwards from (4, 0) to (4, 2) and its left end runs downwards from (0, 2) to (0, 0). Radius -1 on both must bulge outwards, with midpoints at (5, 1) and (-1, 1). A polygon counts as closed when it repeats its first vertex, so this also exercises an edge that ends on that repeated vertex. The four lengths add up to 8 + 2π, which catches a rounded end of the wrong size. Setting radius +1 on the right end afterwards moves its midpoint to (3, 1), which shows that a second call replaces the earlier bulge.

I leave flattening the slot into points out of this. The number of points depends on how a half turn is divided into steps, and rounding on vertical chords could affect that count without saying anything about the radius. The existing bulge comparisons and the refusals for a zero radius, a zero-length edge and invalid indices stay as they are. The checks need only calls and constants that the polygon tests probably use already, so no new include should be necessary.

@@ -71,16 +71,23 @@
 
 TEST(GXPolygon, EdgeRadiusToBulge) {
     struct Case {
-        double r, bulge;
+        double r, bulge, arcRadius;
     };
     // The chord is 2, so half of it is h = 1. For r = -2 the bulge is (2 - sqrt(4 - 1)) / 1, about
     // 0.268, with the sign opposite to that of the radius. A radius of 0.5 cannot span the chord,
-    // yet the call succeeds and gives -0.5.
-    const Case cases[] = {{1, -1}, {-2, 2 - std::sqrt(3.0)}, {0.5, -0.5}, {-1, 1}};
+    // yet the call succeeds and gives -0.5, which is an arc of radius (1/0.5 + 0.5)/2 = 1.25.
+    const Case cases[] = {{1, -1, 1}, {-2, 2 - std::sqrt(3.0), 2}, {0.5, -0.5, 1.25}, {-1, 1, 1}};
     for (const auto& c : cases) {
         CGXPolygon p = Polyline({{0, 0, 0, 0}, {2, 0, 0, 0}});
         ASSERT_TRUE(p.SetEdgeRadius(0, c.r));
         EXPECT_NEAR(p.m_Points[0].m_dValue, c.bulge, 1e-12) << c.r;
+        CGXKreisbogen arc;
+        ASSERT_TRUE(p.GetEdgeArc(0, arc)) << c.r;
+        EXPECT_NEAR(arc.m_dRadius, c.arcRadius, 1e-12) << c.r;
+        // With h = 1 the sagitta is the size of the bulge; a positive radius lies above the chord.
+        CGXPunkt mid;
+        ASSERT_TRUE(p.GetEdgePoint(0, 0.5, mid)) << c.r;
+        EXPECT_POINT_NEAR(mid, 1, -c.bulge, 0);
     }
     CGXPolygon p = Polyline({{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}});
     EXPECT_FALSE(p.SetEdgeRadius(0, 0.0));
@@ -89,6 +96,27 @@
     // edge.
     EXPECT_FALSE(p.SetEdgeRadius(2, 1.0));
     EXPECT_FALSE(p.SetEdgeRadius(-1, 1.0));
+}
+
+TEST(GXPolygon, EdgeRadiusRoundsAClosedOutline) {
+    // A slot drawn counter-clockwise, closed by repeating its first vertex. Its short edges run up
+    // on the right and down on the left, so a negative radius bulges both of them outwards.
+    CGXPolygon slot = Polyline({{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 2, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}});
+    ASSERT_TRUE(slot.SetEdgeRadius(1, -1.0));
+    ASSERT_TRUE(slot.SetEdgeRadius(3, -1.0));
+    CGXPunkt mid;
+    ASSERT_TRUE(slot.GetEdgePoint(1, 0.5, mid));
+    EXPECT_POINT_NEAR(mid, 5, 1, 0);
+    ASSERT_TRUE(slot.GetEdgePoint(3, 0.5, mid));
+    EXPECT_POINT_NEAR(mid, -1, 1, 0);
+    // Two straight sides of 4 and two half circles of radius 1.
+    double length = 0.0;
+    for (int i = 0; i < slot.GetUpperBound(); ++i) length += slot.GetEdgeLength(i);
+    EXPECT_NEAR(length, 8 + 2 * std::numbers::pi, 1e-12);
+    // A second call replaces the bulge: the positive radius turns the right end inwards.
+    ASSERT_TRUE(slot.SetEdgeRadius(1, 1.0));
+    ASSERT_TRUE(slot.GetEdgePoint(1, 0.5, mid));
+    EXPECT_POINT_NEAR(mid, 3, 1, 0);
 }
 
 TEST(GXPolygon, StraightEdgesAndInvalidIndices) {
